The load-program benchmark reports one stall figure, and that figure can mislead. Work that finishes the load after the last observed turn of the event loop is not counted. A load that never reaches the device is still reported as a time of about 120 seconds. Messages from earlier cases also show up in later ones. Please count stalls right up to the hand-over and fail a case that times out. Each case should report only its own messages. Results should also show when the longest stall began, how many noticeable stalls there were and their total, how long the click held the thread, and how the untouched window behaves.

The measuring loop in LoadProgram starts a clock and a QTimer of period 0, posts the click on control 1147, and processes events until the device's working pair holds at least half as many elements as the program has lines. Each timeout compares the present time with the previous one and keeps the larger distance in gap. After the loop it reads doneMs, stops the timer and sets the iteration time. The idea is sound, but three details make the result less trustworthy than it looks, and a single maximum says little about what the user experiences.

The first detail is the end of the measurement. The variable gap changes only inside the timeout handler, and the wait ends as soon as the element count is high enough. If the event that fills the working pair runs after the timer has already fired in the same call of processEvents, the wait ends without another timeout. The time that event took then goes into doneMs but not into gap. This matters most for exactly the kind of stall the benchmark exists to show, namely a long piece of work on the user-interface thread that ends in the hand-over.

Take a run in which the timer fires at 0.1 ms and the next event then holds the thread for 300 ms and completes the load. With the present lines gap stays at 0.1, while queued_ms reads about 300.1. The output then claims a responsive window during a load that blocked it almost entirely. If the end of the wait closes the open stretch as well, the longest gap is about 300 ms and begins at 0.1 ms, which is what happened.

The second detail is the time limit. The while condition also ends when clock.elapsed() reaches 120000, and nothing afterwards asks which of the two conditions ended it. A program that never arrives therefore yields an iteration time of roughly 120 seconds and a queued_ms of roughly 120000, in the same form as a real result. A reader comparing runs would take it for a very slow load. Such a case has to end through SkipWithError, as LoadProgram already does when the program cannot be chosen.

The third detail is the messages. The station is a static object shared by all cases, its messages list only grows, and the counter is the size of the whole list. If the first case shows one message and the second shows none, the second still reports 1 and carries the first one's text as its label. Within one case, SetLabel is called once per message, so only the last text survives. I clear the list where a case begins and join the texts into one label. Anything shown while the station starts up no longer counts for the first case either, which fits a figure that describes a case.

Beyond these corrections, one maximum cannot tell a window that stalls once from one that stalls repeatedly. I want the start of the longest gap, the number of gaps that last at least 50 ms, and the sum of those gaps. For gaps of 10, 60 and 80 ms the present output is just 80. The new output is 80 together with its start, a count of 2 and a sum of 140. Ordinary turns stay out of the sum, because otherwise it would simply equal the length of the run.

The threshold of 50 ms is a judgement about what a user notices, not something the program defines, so it belongs in a named constant with a comment. The comparison is inclusive: a gap of exactly 50 ms counts. The longest gap is kept regardless of the threshold, so a smooth run still reports its true maximum even when its count of long gaps is 0.

The duration of the click itself is worth a separate counter. Click sends the press and the release synchronously, so the time around that call is what the command does before it returns to the event loop. With the load on a worker this should be small, and with the load on the user-interface thread it probably covers most of the work. Together with the start of the longest gap it helps to show whether a stall belongs to the command or to the later hand-over of the result.

These figures also need something to be compared with. The main window has timers and a device link of its own, so some gaps probably occur even when nobody touches it. I add a case that chooses the same program and watches the loop for 2 seconds without a click. I register it ahead of the loading cases, since a preceding load may leave sending work behind that would disturb a window meant to be at rest. Its iteration time is simply the length of the watch, and its gap counters are the interesting part.

Two benchmarks now need the same measurement, so I move it into a small class, LoopWatch, that owns the clock, the timer and the figures. The alternative is to keep the local lambda in LoadProgram and add one more std::max after the loop. That would repair the missing last stretch, but the case at rest would need a second copy of the same bookkeeping, and the two could drift apart. With one class, the closing of a gap is a single function, called both by the timer and by Stop.

Stop first stops the timer, then closes the open gap, and returns the time at which it closed it. The reported total and the end of the last gap therefore come from the same clock reading. The wait also lives in the class as TurnUntil, which checks the condition before it checks the limit. A load that completes during the very last turn before the limit therefore still counts as a success. WaitForMoreEvents stays safe in both uses, because the timer of period 0 keeps the loop from sleeping.

Start resets every figure, so the gaps and doneMs describe the same load. The present lines take the maximum of the gaps over all iterations but keep doneMs from the last one. As the cases are registered with Iterations(1), this makes no difference to their results, and it leaves no mixture behind if that number ever changes. The click lambda captures locals by reference, which is fine because it is posted just before the wait and runs while those locals are alive.

On a timeout I include the joined messages in the error text, because a message box is the likeliest explanation for a load that does not arrive. LoadProgram then returns at once, so no counters from a failed load reach the output. The destructor of the watch takes its timer with it. The existing counter names longest_loop_gap_ms, queued_ms, queued_items and messages stay, so anything that compares results by name keeps working. Two of them change in value where the old value was wrong: the longest gap can grow, and the message count can shrink.

A check of this change should pin down four things. A blocking event that ends the wait must appear in the longest gap, with its start. A condition that never holds must make TurnUntil return false at the limit and the case end as an error. A case without messages must report 0 after a case that had some. Finally, the sum of the long gaps can never exceed queued_ms, because the gaps do not overlap and all lie between Start and Stop.

@@ -3,8 +3,12 @@
 // controller behind the simulated USB controller: the longest time the
 // user-interface thread's event loop did not turn from the click until the
 // program was read, checked and handed to the send engine, and how long
-// that took. The earlier figure in the same run: the same program read and
-// parsed on the user-interface thread, as the command once did it.
+// that took. Beside the longest gap: when it began, how many gaps were long
+// enough for a user to notice and how long those were together, and how
+// long the click itself held the thread. The earlier figure in the same
+// run: the same program read and parsed on the user-interface thread, as
+// the command once did it. To compare both with: the gaps of the same
+// window with the same program chosen while nobody touches it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,6 +74,81 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
 }
+
+// A gap at least this long is one the user notices: the window neither
+// repaints nor follows the mouse meanwhile.
+constexpr double kLongGapMs = 50.0;
+// A load that has not reached the device after this long has failed.
+constexpr double kLoadLimitMs = 120000.0;
+// How long the window at rest is watched.
+constexpr double kRestMs = 2000.0;
+
+// A stretch in which the event loop did not turn; it begins at beginMs
+// after the start of the watch.
+struct LoopGap {
+    double beginMs = 0, lengthMs = 0;
+};
+
+// Watches the event loop of its thread from Start to Stop.
+class LoopWatch {
+public:
+    LoopWatch() {
+        // A timer of period 0 fires once per turn of the event loop.
+        QObject::connect(&m_turn, &QTimer::timeout, [this] { EndGap(); });
+    }
+    void Start() {
+        m_longest = LoopGap();
+        m_nLongGaps = 0;
+        m_dLongGapsMs = 0;
+        m_dLastTurnMs = 0;
+        m_clock.start();
+        m_turn.start(0);
+    }
+    double ElapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // Turns the event loop until done() holds; false when it still does not
+    // limitMs after Start.
+    template <typename Done>
+    bool TurnUntil(Done done, double limitMs) {
+        while (!done()) {
+            if (ElapsedMs() >= limitMs) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+    // Ends the watch and returns its length in milliseconds. The stretch
+    // since the last turn is a gap too: the event that ended the wait may
+    // have run after the timer's in the same turn.
+    double Stop() {
+        m_turn.stop();
+        EndGap();
+        return m_dLastTurnMs;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_loop_gap_ms"] = m_longest.lengthMs;
+        state.counters["longest_gap_at_ms"] = m_longest.beginMs;
+        state.counters["long_gaps"] = m_nLongGaps;
+        state.counters["long_gaps_ms"] = m_dLongGapsMs;
+    }
+
+private:
+    void EndGap() {
+        const double now = ElapsedMs();
+        const LoopGap gap{m_dLastTurnMs, now - m_dLastTurnMs};
+        if (gap.lengthMs > m_longest.lengthMs) m_longest = gap;
+        if (gap.lengthMs >= kLongGapMs) {
+            ++m_nLongGaps;
+            m_dLongGapsMs += gap.lengthMs;
+        }
+        m_dLastTurnMs = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_turn;
+    LoopGap m_longest;
+    int m_nLongGaps = 0;
+    double m_dLongGapsMs = 0;
+    double m_dLastTurnMs = 0;
+};
 
 struct Station {
     Station() {
@@ -122,8 +201,10 @@
         fs::remove_all(home, ec);
     }
     // The program chosen in the list, its text laid into the code box and
-    // its background parse done, as when the user has looked at it.
+    // its background parse done, as when the user has looked at it. A case
+    // begins here: the messages shown before it are forgotten.
     bool Choose(const std::string& name) {
+        messages.clear();
         QElapsedTimer listed;
         listed.start();
         while (dlg->m_fileList->Core().RowOf(name) < 0 && listed.elapsed() < 30000) {
@@ -165,6 +246,12 @@
     return *s;
 }
 
+// What the program told the user during the case.
+void ReportMessages(benchmark::State& state, const Station& s) {
+    state.counters["messages"] = s.messages.size();
+    if (!s.messages.isEmpty()) state.SetLabel(s.messages.join(QStringLiteral("; ")).toStdString());
+}
+
 // The click on "加载程序" until the program's task is queued for the device.
 void LoadProgram(benchmark::State& state, bool onWorker) {
     Station& s = TheStation();
@@ -175,42 +262,60 @@
         return;
     }
     CDeviceInfo& d = *s.system.GetDevice(0, 0);
-    double gap = 0, doneMs = 0;
+    // The device's working pair holds the program.
+    const auto handedOver = [&] {
+        return d.m_workTop.m_arrElements.size() >= static_cast<size_t>(lines / 2);
+    };
+    LoopWatch watch;
+    double clickMs = 0, doneMs = 0;
     for (auto _ : state) {
         d.m_queue.clear();
         d.m_workTop.m_arrElements.clear();
-        QElapsedTimer clock;
-        clock.start();
-        // A timer of period 0 fires once per turn of the event loop.
-        qint64 last = clock.nsecsElapsed();
-        QTimer turn;
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, (now - last) / 1e6);
-            last = now;
-        });
-        turn.start(0);
+        watch.Start();
         QTimer::singleShot(0, [&] {
             QWidget* load = s.dlg->m_machinePanel->Control(1147);
+            const double before = watch.ElapsedMs();
             Click(load, load->rect().center());
+            clickMs = watch.ElapsedMs() - before;
         });
-        // Until the device's working pair holds the program.
-        while (d.m_workTop.m_arrElements.size() < static_cast<size_t>(lines / 2) && clock.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        doneMs = clock.nsecsElapsed() / 1e6;
-        turn.stop();
+        if (!watch.TurnUntil(handedOver, kLoadLimitMs)) {
+            const std::string shown = s.messages.join(QStringLiteral("; ")).toStdString();
+            state.SkipWithError(("the program did not reach the device in time; messages: " + shown).c_str());
+            return;
+        }
+        doneMs = watch.Stop();
         state.SetIterationTime(doneMs / 1000.0);
     }
-    state.counters["longest_loop_gap_ms"] = gap;
+    watch.Report(state);
+    state.counters["click_ms"] = clickMs;
     state.counters["queued_ms"] = doneMs;
     state.counters["queued_items"] = static_cast<double>(
         std::ranges::count_if(d.m_queue, [](const CMessageItem& i) { return i.m_nCode == 130 && i.m_strPacket.size() > 1000; }));
-    state.counters["messages"] = s.messages.size();
-    for (const QString& m : s.messages) state.SetLabel(m.toStdString());
+    ReportMessages(state, s);
+}
+// To compare the loads with: the window with the program chosen and nobody
+// touching it. The time of the case is only the length of the watch.
+void BM_EventLoop_AtRest(benchmark::State& state) {
+    Station& s = TheStation();
+    if (!s.Choose(NameOf(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the program did not load into the list");
+        return;
+    }
+    LoopWatch watch;
+    for (auto _ : state) {
+        watch.Start();
+        watch.TurnUntil([] { return false; }, kRestMs);
+        state.SetIterationTime(watch.Stop() / 1000.0);
+    }
+    watch.Report(state);
+    ReportMessages(state, s);
 }
 // The earlier figure: the same command done on the user-interface thread.
 void BM_LoadProgram_OnUiThread(benchmark::State& state) { LoadProgram(state, false); }
 void BM_LoadProgram_OnWorker(benchmark::State& state) { LoadProgram(state, true); }
+// At rest first: a load may leave sending work behind.
+BENCHMARK(BM_EventLoop_AtRest)
+    ->Arg(20000)->Arg(200000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadProgram_OnUiThread)
     ->Arg(20000)->Arg(200000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadProgram_OnWorker)
